The tests that work with child processes write the process handling out by hand each time. Three places fork and branch on the returned id, and three places send SIGKILL and then wait for the child. A mistake in one copy can leave a stray process or signal the wrong one. This handling should stand in one place that the signal test and the temporary file test share, with the exit codes 99, -1 and -2 meaning what they mean today. The child that is meant to have ended should also be checked to have exited with code 0.

The signal fixture and the temporary file test both need child processes, and both handle them with raw system calls. The fixture's start() forks, asserts on the id and branches into the child. The temporary file test does the same twice, once for a child that ends at once and once for a child that sits in pause(). The ending is repeated too: SIGKILL followed by waitpid stands in finish(), in TearDown() and near the end of the temporary file test.

The cause is that the id is a plain pid_t with rules nobody enforces. The fixture has to remember that -1 means there is no child, finish() has to reset the id on both of its return paths, and TearDown() has to test the id before it signals. This matters because kill() with an id of -1 does not fail harmlessly: it signals every process the user may signal. Such a rule is better kept in one piece of code than repeated by each user of an id.

I therefore want a small class, ChildProcess, that owns the id. It has start(), which takes the work of the child as a function, finish(), which waits and gives the exit code, kill(), which ends a child that is still there, and id() for the callers that need the number. The fixture keeps its own start(), because opening /dev/null, redirecting the output and calling execl are specific to the program under test.

Two free functions, one that forks and one that kills, would be shorter. They would still leave the id and its -1 convention with each caller, and the timed wait would stay in the fixture, where the temporary file test cannot use it. With a class, the reset of the id lives next to the calls that make it necessary. The destructor also covers a return that nobody planned for, so a child cannot outlive the object that started it. Copying is deleted, since two objects with the same id would both try to end it.

The exit codes have to stay as they are, because the signal test compares with 99 and repeats an attempt only while the code is 0. If the program ends with 99, the present finish() polls waitpid until it returns the id, resets the id and returns WEXITSTATUS, which is 99. The new finish() does the same steps on its own member and also returns 99. A program killed by a signal gives -2 in both, and one that is still running after 120000 ms is killed and gives -1 in both.

The child that is meant to have ended shows the one deliberate difference. Say its id is 4711. Today waitpid returns 4711, the comparison with the id holds, and the status is thrown away because nullptr is passed. With finish() the status is read, the child has left through _exit(0), and the result compared with 0 is 0. The check still proves that the child was waited for, since finish() returns 0 only after waitpid has returned the id, and in addition it proves that the child exited normally.

That case has an ordering trap. finish() sets the id to -1, so a file name built after it would read landuse.stat.-1_3.tmp instead of landuse.stat.4711_3.tmp. Whether the program would treat such a name as a temporary file at all is doubtful, and the test would then no longer test what it claims. I build ofEnded from id() before finish() is called, and ofRunning right after its child has started.

The child side needs care as well. start() calls the function and then _exit(0), so a child whose function returns never runs on into the test framework or into destructors copied from the parent. For the waiting child the function is just pause(), and the _exit(0) after it comes from start(). For the program, the function itself ends with _exit(127) when execl fails, so that failure still gives 127 and not 0.

A failed fork should still stop the test at the same point. start() returns whether the id is above 0, and both tests assert on that. In the fixture I put the result into a variable, started, before asserting, because a failing ASSERT_TRUE prints its expression and the whole lambda would make a poor message. What is lost is the printed -1 of ASSERT_GE, which says no more than that the fork failed.

TearDown() must stay although the destructor now kills as well. The signal test calls TearDown() and SetUp() itself before each attempt, and the base class probably removes the scratch directory there, so the program has to be gone before ApplicationTest::TearDown() runs. Before the first attempt no child exists, the id is -1, and kill() returns without signalling anything, just as the present condition pid > 0 skips the block. After finish() the same holds.

In the temporary file test I keep the explicit end of the running child directly after the program run, and do not leave it to the destructor. The child has to be alive while the program looks at the output folder, and it is not needed once the code has been returned. Ending it there keeps the present order of events, so the expectations that follow are evaluated in the same situation as now.

The existing tests are what pins this down. The signal test covers a normal exit, and the temporary file test covers a child that ends by itself and one that has to be killed. The timeout path returning -1 is not reached by a passing test, so I keep its logic the same and only replace the kill and wait with the shared kill(). One limit remains: a second start() on an object whose child still runs would forget the first child. The fixture calls TearDown() before each start, and the temporary file test uses one object per child, so neither does that.

@@ -40,6 +40,46 @@
     }
     return true;
 }
+
+// A child process of a test; one still there when the object goes is killed.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs body in a child, which then ends with code 0; false without a child.
+    bool start(const std::function<void()>& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+        return pid_ > 0;
+    }
+    // The exit code, -2 when a signal ended the child; -1 when it did not end
+    // in time (it is killed).
+    int finish() {
+        int status = 0;
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 120000ms)) {
+            kill();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t id() const { return pid_; }  // -1 without a child
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -297,9 +337,7 @@
     // Starts the program with standard input at its end.
     void start() {
         const std::string consoleFile = (dir / "console.txt").string();
-        pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = program.start([&] {
             const int in = ::open("/dev/null", O_RDONLY);
             ::dup2(in, STDIN_FILENO);
             const int out = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -308,31 +346,16 @@
             ::setenv("OMP_NUM_THREADS", "1", 1);
             ::execl(RUDAZARE_BINARY, "rudazare", "minimal.ini", static_cast<char*>(nullptr));
             ::_exit(127);
-        }
-    }
-
-    // The exit code; -1 when the program did not end in time (it is killed).
-    int finish() {
-        int status = 0;
-        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000ms)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        });
+        ASSERT_TRUE(started);
     }
 
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        program.kill();
         ApplicationTest::TearDown();
     }
 
-    pid_t pid = -1;
+    ChildProcess program;
 };
 
 TEST_F(SignalledProgram, SigtermAndSigintWithoutInputEndTheRunAfterTheStep) {
@@ -377,8 +400,8 @@
                 // The command file is gone once the program has passed the wait.
                 ASSERT_TRUE(waitFor([&] { return !fs::exists(dir / "cmd.txt"); }));
             }
-            ASSERT_EQ(::kill(pid, c.signal), 0);
-            code = finish();
+            ASSERT_EQ(::kill(program.id(), c.signal), 0);
+            code = program.finish();
             consoleText = readFile(dir / "console.txt");
             if (code != 0) break;
         }
@@ -427,18 +450,13 @@
 TEST_F(ApplicationTest, RunRemovesTemporaryFilesOfEndedRunsOnly) {
     ASSERT_TRUE(fs::exists(RUDAZARE_BINARY)) << "the program " << RUDAZARE_BINARY << " is not built";
     // A process that has ended (and been waited for) and one that still runs.
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string ofEnded = "landuse.stat." + std::to_string(ended) + "_3.tmp";
-    const std::string ofRunning = "landuse.stat." + std::to_string(running) + "_3.tmp";
+    ChildProcess ended;
+    ASSERT_TRUE(ended.start([] {}));
+    const std::string ofEnded = "landuse.stat." + std::to_string(ended.id()) + "_3.tmp";
+    ASSERT_EQ(ended.finish(), 0);
+    ChildProcess running;
+    ASSERT_TRUE(running.start([] { ::pause(); }));
+    const std::string ofRunning = "landuse.stat." + std::to_string(running.id()) + "_3.tmp";
     writeFile(dir / "output" / ofEnded, "rows of a killed run");
     writeFile(dir / "output" / ofRunning, "rows of a running run");
     // Names of another form are no temporary files of a run.
@@ -446,8 +464,7 @@
     writeFile(dir / "output" / "notes.x_2.tmp", "kept");
     std::string output;
     const int code = testsupport::runProgramIn(dir, "minimal.ini", output);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    running.kill();
     EXPECT_EQ(code, 0) << output;
     EXPECT_FALSE(fs::exists(dir / "output" / ofEnded));
     EXPECT_EQ(readFile(dir / "output" / ofRunning), "rows of a running run");
